When a start-up test fails, its output often does not identify the failing case. The platform and the kind of action appear as bare numbers, a mismatch in the argument carries no description, and an empty word prints as nothing. Failures in the table-driven tests should name the platform and show the input words or path unambiguously, and a wrong kind should be given by name. Unexpected words from an empty command line should be shown too. The refusal of an overlong program directory should also be checked for several lengths, and the longest accepted directory for its content.

These tests run tables of cases through pure functions, so the text printed on failure is the only thing that tells a maintainer which row broke. That text is weak in several places. The checks themselves are mostly sound, so the work is largely about what a failure says, plus one error path that deserves a firmer check.

The start-up action test has the largest gap. Its kind check adds only the first argument, or "none" for an empty list, and its argument check adds nothing at all. Two cases that differ only in platform, or only in the words after the first, therefore print the same text. If only the argument is wrong, the output shows two strings and the reader has to guess the row. StartupAction::Kind is also an unscoped enum, which gtest prints as an integer, so a mismatch reads as 1 against 2.

Take the words "--3d" and "/caves/blue" on Linux, with ThreeDOnly expected, and suppose the function returns LaunchThenMainWindow. Today the added text is "first argument: --3d", next to the numbers 1 and 2. With the new message it reads: got LaunchThenMainWindow, expected ThreeDOnly; platform Linux, words "--3d" "/caves/blue". The number of words matters to this rule, so the whole list belongs in the message and not just its first word.

The program directory test does better, because it prints both the platform and the path, but the platform goes through static_cast<int>. For the path MacOS/speolineAPPLE it gives "platform 2, path MacOS/speolineAPPLE", and the reader has to look up the enum order to learn that 2 is MacOSX. The new text is platform Mac OS X, path "MacOS/speolineAPPLE". The quotes are there for the empty path, which now leaves the message ending after the word "path" as if something had gone missing.

I want small helpers in the anonymous namespace: platformName, kindName and quotedWords. The alternative is to teach gtest to print the enums through PrintTo or a stream operator. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside Platform, or inside StartupAction, where other test files could collide with them. Plain functions with internal linkage avoid that, and they fit the way the file already streams text into its assertions.

Both name functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch each returns a fallback text. A broken function could return a value outside the enum, and the message should still be printable in that case. The comparison itself stays on the enum values and not on the names, because two unknown values would share the fallback text and compare equal.

quotedWords puts each word in double quotes and separates the words with a blank. A list holding one empty word comes out as a pair of quotes, while an empty list comes out as (none), so the two can be told apart. At present the first prints nothing after the colon. A word with a blank inside it also stays recognisable as one word. I do not escape quotes inside a word, since this text is only read by people and never parsed.

The test of the directory buffer needs more than a message. For the longest directory that fits, it checks only that konsolenfilename holds 999 characters, so a buffer of the right length with wrong content would pass. Comparing it with fits.c_str() closes that, and I keep the length check because it states the limit as a number.

The refusal is tried with 998 letters only, which with both slashes makes 1000 characters, exactly one over the limit. I want 999 and 5000 letters as well, making 1001 and 5002 characters, so that the check does not rest on that single boundary value. The contract in the header is that any directory longer than 999 characters leaves the buffer empty and returns false, so all three lengths must behave alike. Repeating the refusal alone would be a poor test, because after the first one the buffer is already empty and a later call that left it untouched would go unnoticed. Each round therefore stores the fitting directory first, which also shows that a refusal does not block a later valid directory. The loop still ends on a refusal, so the test leaves konsolenfilename empty as it does now.

In the command-line test, the check for a count of 0 and a null argv asks only whether the result is empty, so a failure says true or false and hides which words came back. Keeping the result in a variable lets the message show them through quotedWords. The vector comparison just above it needs no help, since gtest prints both vectors element by element.

The file now uses std::string and std::vector in its own helpers and std::size_t in the loop, so it should include those standard headers directly and not depend on app/startup.h for them. No expected value changes and no check goes away. The new assertions follow from the documented limit of 999 characters, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Program directory of each build and the command-line choice at start-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/language.h"
@@ -36,12 +39,43 @@
     {Platform::MacOSX, "MacOS/speolineAPPLE", ""},
 };
 
+// Names for the failure messages, where an enumerator would otherwise show as its number.
+const char* platformName(Platform p) {
+    switch (p) {
+        case Platform::Linux: return "Linux";
+        case Platform::Windows: return "Windows";
+        case Platform::MacOSX: return "Mac OS X";
+    }
+    return "unknown platform";
+}
+
+const char* kindName(StartupAction::Kind kind) {
+    switch (kind) {
+        case StartupAction::MainWindow: return "MainWindow";
+        case StartupAction::LaunchThenMainWindow: return "LaunchThenMainWindow";
+        case StartupAction::ThreeDOnly: return "ThreeDOnly";
+    }
+    return "unknown kind";
+}
+
+// The words for a failure message, each in quotes, so that an empty word and a blank inside a
+// word can be seen. An empty list gives "(none)".
+std::string quotedWords(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ProgramDirectory, EachBuildCutsAtItsSeparator) {
     for (const DirCase& c : kDirCases) {
         EXPECT_EQ(programDirectory(c.programPath, c.platform), c.expected)
-            << "platform " << static_cast<int>(c.platform) << ", path " << c.programPath;
+            << "platform " << platformName(c.platform) << ", path \"" << c.programPath << '"';
     }
 }
 
@@ -51,10 +85,20 @@
     ASSERT_TRUE(setProgramDirectory("/opt/caves/"));
     EXPECT_STREQ(konsolenfilename, "/opt/caves/");
     const std::string fits = "/" + std::string(997, 'a') + "/";
-    ASSERT_TRUE(setProgramDirectory(fits));
+    ASSERT_TRUE(setProgramDirectory(fits)) << "directory of " << fits.size() << " characters";
     EXPECT_EQ(std::strlen(konsolenfilename), 999u);
-    EXPECT_FALSE(setProgramDirectory("/" + std::string(998, 'a') + "/"));
-    EXPECT_STREQ(konsolenfilename, "");
+    EXPECT_STREQ(konsolenfilename, fits.c_str());
+    // Each directory that is too long follows one that fits, so that every refusal has a full
+    // buffer to empty.
+    for (const std::size_t letters : {998u, 999u, 5000u}) {
+        const std::string tooLong = "/" + std::string(letters, 'a') + "/";
+        ASSERT_TRUE(setProgramDirectory(fits))
+            << "before the directory of " << tooLong.size() << " characters";
+        EXPECT_FALSE(setProgramDirectory(tooLong))
+            << "directory of " << tooLong.size() << " characters";
+        EXPECT_STREQ(konsolenfilename, "")
+            << "after the directory of " << tooLong.size() << " characters";
+    }
 }
 
 TEST(StartupAction, OnlyExactlyDashDash3dAndADirectoryOpensThe3DWindowAlone) {
@@ -84,8 +128,11 @@
     };
     for (const Case& c : cases) {
         const StartupAction a = startupAction(c.args, c.platform);
-        EXPECT_EQ(a.kind, c.kind) << "first argument: " << (c.args.empty() ? "none" : c.args[0]);
-        EXPECT_EQ(a.argument, c.argument);
+        const std::string given =
+            std::string("platform ") + platformName(c.platform) + ", words " + quotedWords(c.args);
+        EXPECT_EQ(a.kind, c.kind) << "got " << kindName(a.kind) << ", expected "
+                                  << kindName(c.kind) << "; " << given;
+        EXPECT_EQ(a.argument, c.argument) << given;
     }
 }
 
@@ -101,6 +148,7 @@
     EXPECT_EQ(commandLineArguments(5, argv),
               (std::vector<std::string>{program, option, display, empty, cave}));
     // No arguments and a null argv give an empty list without touching argv.
-    EXPECT_TRUE(commandLineArguments(0, nullptr).empty());
+    const std::vector<std::string> none = commandLineArguments(0, nullptr);
+    EXPECT_TRUE(none.empty()) << "got the words " << quotedWords(none);
 }
 #endif
